The deserializer tests check how a failed read behaves for only a few of the value types that `Read` accepts. For example, the test of a conversion that throws inside its element reads nothing but a `ByteVector`. A fault in one overload could therefore go unnoticed. Every value type should be covered for a missing element, a reader with no current element, an element that cannot be left, and a successful read of the current element's own text. Shared buffers and errors should also be covered for refused Base64. All present checks must stay.

The `Deserializer` interface declares fifteen `Read` overloads, one for each value type, and every one of them makes the same promises about failure. A missing element raises `Inconsistent`, and a read with no current element raises `NoData`. A failed read also leaves its target alone unless the conversion had begun. These promises belong to the operation and not to one type, so the tests should hold each overload to them.

The present checks do not go that far. `AReadWhoseConversionFailsLeavesItsElement` declares one `ByteVector` and reads the cut group `QQ=` into it. In the test of packets that do not load, one read is checked for its function, its text and the surviving value 5, and then the test goes on to `StartReadMetaInfo`. After the root has been left, a single `CatchRead` of A stands for all reads.

That would be enough if all overloads certainly shared one path. They probably share most of it, but fifteen virtual functions are fifteen places where a lookup can be skipped, a target cleared too early or an element left open. A mistake in the `Guid` or `int16_t` overload would pass these particular checks, and a caller would then see a target that changed although the read threw.

I want one description of the value types that several tests can use. `ForEachReadType` calls a visitor once per overload with a type name for the trace, a text that this type converts, and a start value. The visitor is a generic lambda, so its `auto value` parameter has the exact type and overload resolution picks the `Read` under test. If an overload is added to the interface later, one line here brings it into all these tests.

The alternative that the file suggests is the shape of `IntegerCase`, a struct with one field per type followed by a chain of reads. That shape suits conversion tables, where the expected values differ from row to row. Here the expectation is the same for every type, so such a struct would mean fifteen fields, fifteen reads and fifteen comparisons in each test. A visitor states the expectation once.

Each text has to change its target, otherwise an unchanged target would say little. The integers start at 99 and their text is 42, the boolean starts as true and its text is 0, and the double goes from 99.0 to 0.5. The GUID, the two strings, the two blobs and the error also start with values that their texts do not give. The missing-element test puts that text into the next child, so an overload that wrongly took that child would alter the target.

Comparing before and after needs some care. Most of the types have `operator==`, but `Common::Error` and `SharedByteBuffer` do not declare one. For these two, `Unchanged` compares the node pointer, or the array pointer together with the size. Identity is also the stronger question here, because a read that replaced the buffer with an equal copy would still have touched its target. The copy taken before the read shares the node or the array, so identity holds exactly when nothing was assigned.

For a missing element I load A, with version 3, and B inside a root of version 1, and then read X. Take `uint8_t`: A holds 42 and the target holds 99. The read has to raise `Inconsistent` from `Child`, leave 99 in place and keep `GetSubjectVersion` at 1. The miss uses up position 0, so reading B afterwards has to give 6. That last step shows that nothing was entered and that only one position was spent.

The state without a current element arises in two ways: the packet did not load, or the root was left. Both go through `ExpectEveryReadFindsNoData`, which checks the code, the text `SERIALIZER_ERROR_NO_DATA` and the untouched target. I leave the function name out of this helper, because the existing single read already checks it and I would only be inferring it for the other overloads. In the root test the helper runs before the second attempt to leave `XML_SERIALIZER`, and the closing check that no assertion was logged then covers these reads too.

The successful read with an empty name deserves the same breadth, since it converts the current element's own text without a lookup. For each type I enter A, whose text stands before a child B, and read with `M("")`. The target has to change, the version has to stay 4, and `CurrentMetaInfo` still has to name B. An overload that treated the empty name as an ordinary lookup would fail at the first of these checks.

A read that cannot leave its element is the least obvious case. A descriptor with a trait list, even an empty one, is refused on leaving, so the read must throw `Inconsistent` from `FinishReadMetaInfo` although its text converts. The reader then stays inside A, which its version 3 shows, and one assertion is logged. I do not check the target across all types here, because the contract allows it to have been written once the conversion has begun. The new test therefore pins only the error, the report and the position.

The cut group concerns the three types that decode Base64: `ByteVector`, `SharedByteBuffer` and `Common::Error`. The present lines read `QQ=` into an empty vector, get `NoData`, see version 1 and read 6 from B. The new lines do the same for all three types and start each with a value. An error of code 0x1234, for example, has to keep its node after the refusal. Starting the vector at two bytes of 9 also makes a cleared target visible, which an empty start could not show.

The log and the traces follow from the single report that a reader may make. The test of leaving opens a fresh `AssertionLog` and loads a fresh reader for each type, because a shared reader would stay silent after its first failure. Each visitor opens a `SCOPED_TRACE` with the type name, so a failure says which overload is wrong. Only `EXPECT` checks are used inside the lambdas, so one bad overload does not hide the results of the others.

No existing expectation gets weaker. The read after a failed load keeps its checks of function, text and value, and the conversion test keeps its version check and its read of B for `ByteVector`. What remains to be confirmed by running the tests is that each overload really behaves as the interface promises. If one does not, that is a fault in the reader and not a reason to narrow the expectation.

@@ -104,6 +104,56 @@
 template <typename T>
 Raised CatchRead(Deserializer& reader, const MetaInfo& meta, T& value) {
   return Catch([&] { reader.Read(meta, value); });
+}
+
+// Whether a target still holds what it held before a read.
+template <typename T>
+bool Unchanged(const T& value, const T& before) {
+  return value == before;
+}
+
+// These two have no comparison of their own. A copy shares the node or the array, so identity
+// holds exactly as long as nothing was assigned.
+bool Unchanged(const Common::Error& value, const Common::Error& before) {
+  return value.GetNode() == before.GetNode();
+}
+
+bool Unchanged(const SharedByteBuffer& value, const SharedByteBuffer& before) {
+  return value.Data == before.Data && value.Size == before.Size;
+}
+
+// Calls visit(type, content, value) once for each Read of the interface: the type's name for the
+// trace, a text that the type converts, and a start value that this text changes.
+template <typename Visitor>
+void ForEachReadType(const Visitor& visit) {
+  visit("bool", "0", true);
+  visit("uint8_t", "42", uint8_t{99});
+  visit("uint16_t", "42", uint16_t{99});
+  visit("uint32_t", "42", uint32_t{99});
+  visit("uint64_t", "42", uint64_t{99});
+  visit("int16_t", "42", int16_t{99});
+  visit("int32_t", "42", int32_t{99});
+  visit("int64_t", "42", int64_t{99});
+  visit("double", "0.5", 99.0);
+  visit("Common::Guid", "6B29FC40-CA47-4067-B31D-00DD010662DA",
+        Common::Guid{0x11111111, 0x2222, 0x3333, {4, 4, 4, 4, 4, 4, 4, 4}});
+  visit("String", "text", String(u"unchanged"));
+  visit("std::string", "text", std::string("unchanged"));
+  visit("ByteVector", "QQ==", ByteVector{9, 9});
+  visit("SharedByteBuffer", "QQ==", SharedByteBuffer{std::make_shared<uint8_t[]>(1), 1});
+  visit("Common::Error", "AQIAnAAFAAAAAAAAAHQAAA==", Common::Error(0x1234, TALVERN_LOCATION));
+}
+
+// For a reader without a current element: no type can be read, and no target is touched.
+void ExpectEveryReadFindsNoData(Deserializer& reader) {
+  ForEachReadType([&](const char* type, const char*, auto value) {
+    SCOPED_TRACE(type);
+    const auto before = value;
+    const Raised raised = CatchRead(reader, M("A"), value);
+    EXPECT_EQ(raised.Code, NoData);
+    EXPECT_EQ(raised.Text, "SERIALIZER_ERROR_NO_DATA");
+    EXPECT_TRUE(Unchanged(value, before));
+  });
 }
 
 xml_node* AddChild(xml_node& parent, std::string name, String text = {}) {
@@ -534,6 +584,27 @@
   }
 }
 
+// Whatever the type, a read that finds no element enters nothing and converts nothing.
+TEST(XmlPacketDeserializer, AReadOfAMissingElementFailsForEveryType) {
+  ForEachReadType([](const char* type, const char* content, auto value) {
+    SCOPED_TRACE(type);
+    // A holds a text that the type converts, so taking the next child regardless of its name
+    // would show in the target.
+    auto reader =
+        Load(Packet(std::string("<A version=\"3\">") + content + "</A><B>6</B>"), 1);
+    const auto before = value;
+    const Raised raised = CatchRead(*reader, M("X"), value);
+    EXPECT_EQ(raised.Code, Inconsistent);
+    EXPECT_EQ(raised.Function, "Child");
+    EXPECT_TRUE(Unchanged(value, before));
+    EXPECT_EQ(reader->GetSubjectVersion(), 1u);
+    // The miss used up A's position and no other.
+    uint32_t next = 0;
+    reader->Read(M("B"), next);
+    EXPECT_EQ(next, 6u);
+  });
+}
+
 TEST(XmlPacketDeserializer, CurrentMetaInfoNamesTheNextUnreadChild) {
   auto reader = Load(Packet("<V><vector><item>1</item><item>2</item></vector></V>"));
   EXPECT_EQ(reader->CurrentMetaInfo().Name, "V");
@@ -606,6 +677,20 @@
   EXPECT_EQ(child, 6u);
 }
 
+TEST(XmlPacketDeserializer, AnEmptyNameReadsTheOwnTextForEveryType) {
+  ForEachReadType([](const char* type, const char* content, auto value) {
+    SCOPED_TRACE(type);
+    auto reader = Load(Packet(std::string("<A version=\"4\">") + content + "<B>6</B></A>"));
+    reader->StartReadMetaInfo(M("A"));
+    const auto before = value;
+    EXPECT_EQ(CatchRead(*reader, M(""), value).Code, 0u);
+    EXPECT_FALSE(Unchanged(value, before));
+    // The read neither left A nor used up its child.
+    EXPECT_EQ(reader->GetSubjectVersion(), 4u);
+    EXPECT_EQ(reader->CurrentMetaInfo().Name, "B");
+  });
+}
+
 // A stopped deserializer: the packet did not load.
 TEST(XmlPacketDeserializer, APacketThatDoesNotLoadFailsEveryOperation) {
   const Bytes binary = BinaryPacket();
@@ -635,6 +720,7 @@
     EXPECT_EQ(read.Function, "Read");
     EXPECT_EQ(read.Text, "SERIALIZER_ERROR_NO_DATA");
     EXPECT_EQ(value, 5u);
+    ExpectEveryReadFindsNoData(*reader);
     const Raised start = Catch([&] { reader->StartReadMetaInfo(M("A")); });
     // Entering and leaving raise NotFound, while the read above raises NoData. For entering, the
     // error is located in the child lookup, and for leaving in the method itself.
@@ -754,6 +840,26 @@
   }
 }
 
+// The refusal to leave reaches the caller through every typed read.
+TEST(XmlPacketDeserializer, NoTypeHidesThatItsElementCannotBeLeft) {
+  // An empty trait list is enough to make the descriptor unfit for leaving.
+  MetaInfo meta = M("A");
+  meta.Traits = std::make_shared<const Serialization::MetaInfoTraitList>();
+  ForEachReadType([&](const char* type, const char* content, auto value) {
+    SCOPED_TRACE(type);
+    // Each type needs its own reader, because a reader reports only its first assertion.
+    Testing::AssertionLog assertions;
+    auto reader = Load(Packet(std::string("<A version=\"3\">") + content + "</A>"), 1);
+    const Raised raised = CatchRead(*reader, meta, value);
+    EXPECT_EQ(raised.Code, Inconsistent);
+    EXPECT_EQ(raised.Function, "FinishReadMetaInfo");
+    EXPECT_EQ(assertions.Take(),
+              std::vector<std::string>{"!\"XMLPacketDeserializer: Inconsistent meta.\""});
+    // Still inside A.
+    EXPECT_EQ(reader->GetSubjectVersion(), 3u);
+  });
+}
+
 // A read whose element cannot be left must not report success while the
 // reader stays inside that element.
 TEST(XmlPacketDeserializer, AReadThatCannotLeaveItsElementFails) {
@@ -777,16 +883,24 @@
 
 // A conversion that throws still leaves its element.
 TEST(XmlPacketDeserializer, AReadWhoseConversionFailsLeavesItsElement) {
-  // QQ= is a cut Base64 group, so the conversion throws after A has been entered.
-  auto reader = Load(Packet("<A version=\"3\">QQ=</A><B>6</B>"), 1);
-  ByteVector bytes;
-  EXPECT_EQ(CatchRead(*reader, M("A"), bytes).Code, NoData);
-  // The root's version 1 shows that A was left despite the exception. If it had not been, version
-  // 3 would still apply and the read of B would look among A's children.
-  EXPECT_EQ(reader->GetSubjectVersion(), 1u);
-  uint32_t value = 0;
-  reader->Read(M("B"), value);
-  EXPECT_EQ(value, 6u);
+  const auto check = [](const char* type, auto value) {
+    SCOPED_TRACE(type);
+    // QQ= is a cut Base64 group, so the conversion throws after A has been entered.
+    auto reader = Load(Packet("<A version=\"3\">QQ=</A><B>6</B>"), 1);
+    const auto before = value;
+    EXPECT_EQ(CatchRead(*reader, M("A"), value).Code, NoData);
+    EXPECT_TRUE(Unchanged(value, before));
+    // The root's version 1 shows that A was left despite the exception. If it had not been,
+    // version 3 would still apply and the read of B would look among A's children.
+    EXPECT_EQ(reader->GetSubjectVersion(), 1u);
+    uint32_t next = 0;
+    reader->Read(M("B"), next);
+    EXPECT_EQ(next, 6u);
+  };
+  // The three types that are carried as Base64.
+  check("ByteVector", ByteVector{9, 9});
+  check("SharedByteBuffer", SharedByteBuffer{std::make_shared<uint8_t[]>(1), 1});
+  check("Common::Error", Common::Error(0x1234, TALVERN_LOCATION));
 }
 
 TEST(XmlPacketDeserializer, LeavingTheRootEndsTheReading) {
@@ -806,6 +920,7 @@
   // NotFound for entering and leaving. The version is the exception, as it still gives 7.
   EXPECT_EQ(CatchRead(*reader, M("A"), value).Code, NoData);
   EXPECT_EQ(Catch([&] { reader->StartReadMetaInfo(M("A")); }).Code, NotFound);
+  ExpectEveryReadFindsNoData(*reader);
   // The same call raised Inconsistent the first time. With no current element left, it is now
   // NotFound.
   EXPECT_EQ(Catch([&] { reader->FinishReadMetaInfo(M("XML_SERIALIZER")); }).Code, NotFound);
